The tests of the themed-icon store check that it is gone once dropped, but not what happens next. A theme change empties the store, and icons are then themed and stored afresh. Please cover that the store can be made again after a drop without bringing old entries back, and that dropping it releases the image it held. Otherwise stale icons or leaked images could go unnoticed.

The existing drop test, AreGoneOnceDropped, is described by its comment: the store no longer exists and every lookup is empty. That is the state right after the drop. In the program a drop is not the end, because themed_icons.h says that the theme change empties the store, and the app-icon replacements probably fill it again straight afterwards. Two things matter then: the new store must not remember the old one, and the old images must not stay in memory.

An implementation could satisfy that comment and still be wrong on both points. If a drop only marked the store as absent, lookups would be empty, yet making the store again could bring the old list back. Likewise, an image kept in some leftover map would be invisible to the lookups. The header promises more than absence: dropThemedIcons empties list and map and sets each to none. So I expect both new tests to pass with the program as it stands, and they need nothing beyond the functions the header already declares.

For the first point I store "a" and "b" with a green image, drop the store, and call createThemedIconsWhenAbsent. At that moment the store exists, ThemedIconIdentifiers is empty and findThemedIcon("a") is std::nullopt. I then store only "b", with a blue image. The list must be exactly "b", not "a", "b", "b", and findThemedIcon("b") must give the blue image. Using two keys is deliberate: "b" shows that a key can return with a new image, while "a" shows that a key not stored again stays unknown. Calling the create function explicitly, instead of relying on storeThemedIcon, lets the test look at the store while it is still empty.

For the second point I use a std::weak_ptr whose image is made inside a lambda, so that the store is the last owner once the lambda's result has been converted. The image is stored under both "a" and "b". Before the drop the pointer must not be expired, which proves that the store really holds the image; after the drop it must be expired. With two keys for one image, a drop that cleared only one entry would leave an owner behind and fail the check. Looking the image up after the drop could not show this, since an empty lookup says nothing about ownership.

I prefer two separate tests to a longer AreGoneOnceDropped, because a failure then names the broken promise: old entries returning or images being retained. The first belongs next to the cases about making the store, the second just before the drop test. I leave out dropping a store that was never made, as that is a different question from what follows a theme change. Nothing outside the tests has to change.

@@ -182,6 +182,24 @@
     EXPECT_EQ(findThemedIcon("a").value_or(nullptr), image);
 }
 
+// A store made after a drop starts empty. Only the key stored anew is listed, with its new image.
+TEST(ThemedIcons, AreMadeEmptyAgainAfterADrop) {
+    const tests::TestDevice device;
+    const ImageRef before = device.image(solid(3, 3, kGreen));
+    const ImageRef after = device.image(solid(3, 3, kBlue));
+    storeThemedIcon("a", before);
+    storeThemedIcon("b", before);
+    dropThemedIcons();
+    createThemedIconsWhenAbsent();
+    EXPECT_TRUE(themedIconsExist());
+    EXPECT_TRUE(ThemedIconIdentifiers().empty());
+    EXPECT_EQ(findThemedIcon("a"), std::nullopt);
+    storeThemedIcon("b", after);
+    EXPECT_EQ(ThemedIconIdentifiers(), Lines{"b"});
+    EXPECT_EQ(findThemedIcon("b"), std::optional(after));
+    EXPECT_FALSE(isThemedIcon("a"));
+}
+
 // Keys are listed in the order stored. A nil image or an absent key stores nothing, and keys match
 // case-sensitively.
 TEST(ThemedIcons, HoldAKeyExactlyWhenTheyHoldItsImage) {
@@ -235,6 +253,21 @@
     EXPECT_EQ(findThemedIcon("a"), std::optional(old));
 }
 
+// The store alone owns the image, under two keys. Dropping it gives up both, so the weak_ptr
+// expires.
+TEST(ThemedIcons, ReleaseTheirImageWhenDropped) {
+    const tests::TestDevice device;
+    const std::weak_ptr<platform::Image> image = [&] {
+        const ImageRef shared = device.image(solid(3, 3, kBlue));
+        storeThemedIcon("a", shared);
+        storeThemedIcon("b", shared);
+        return shared;
+    }();
+    EXPECT_FALSE(image.expired());
+    dropThemedIcons();
+    EXPECT_TRUE(image.expired());
+}
+
 // Dropping removes the whole store, so it no longer exists and every lookup is empty.
 TEST(ThemedIcons, AreGoneOnceDropped) {
     const tests::TestDevice device;
